The keyboard test in the host tests ends by checking that the editor frame's accelerators got no command. That check also passes if the accelerators do not work at all, for example because the table was never created. We need a test showing that the frame does claim Tab and Delete when they are pressed on the frame itself, and that a letter without Alt reaches the frame as an ordinary key. When the check in the keyboard test fails, it should also say which commands the frame took, not just how many.

HostFrame plays the editor's main window. It fills an accelerator table in which Tab gives command 1, Delete gives command 2 and Alt with a letter gives command 3. Its window procedure then increments a static int for each WM_COMMAND whose HIWORD is 1. The keyboard test presses keys in the add-in's window and finally expects that count to be 0, with the message that the frame's accelerators took keys of the window.

The weakness is that 0 is also what a broken frame gives. The constructor stores the result of CreateAcceleratorTableW in table_ and does not look at it. If that call returned null, or if the window procedure tested HIWORD of wParam for the wrong value, the count would stay 0 whatever the add-in did with the keys. The expectation would then prove nothing, and nobody would notice, because the test stays green. A check that something does not happen needs a companion that shows it can happen.

The companion has to press keys where the add-in is not involved. Today Press always posts to ::GetFocus(), so the frame gets a key only if it has the focus. I could call SetFocus on the frame first, but the frame is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, and I do not want the test to depend on how activation treats a hidden window. It is simpler to post the messages straight to the frame. I therefore move the posting into PressOn, which takes the target window. Press calls it with the focus, and PressOnFrame calls it with frame_. Press keeps its parameters, its default for alt and its target, so the calls in the keyboard test do what they do now.

The second part is what the frame remembers. A count of 1 says that a key was lost but not which one, and in the keyboard test several keys have been pressed by the time the count is read. I turn commands into a vector of the command numbers, in the order they arrive. Suppose the add-in let Tab slip through to the frame's accelerators. The present expectation would report 1 against 0. The new one compares the vector with an empty one and reports a list holding command 1, which is the table's number for Tab. For a correct run the outcome is the same as before: nothing was taken, and the check passes.

I also want the frame to record the keys that it gets itself as WM_KEYDOWN. Without that, a case that presses an unclaimed letter and expects no command would pass even if the key were never posted, which is the same kind of empty check that I am trying to remove. With a second vector, delivered, every key in the new test leaves a visible trace: a command if the table claims it, or an entry in delivered if it does not.

Two examples show the result. PressOnFrame(VK_TAB) should leave commands as {1} and delivered empty, because a claimed key is turned into a command and not dispatched. PressOnFrame('F') should leave commands empty and delivered as {'F'}, because the table lists letters only together with FALT. Under the present lines, the first would need the focus on the frame and would show only that the count is 1, while the second would leave the count at 0 and so look the same as no key at all.

Each press posts a key-down and a key-up. Accelerators match the key-down, so one press has to give exactly one command, and comparing whole vectors pins that as well. A last case presses Delete, F and Tab in turn and expects commands {2, 1} and delivered {'F'}, which fixes the order and shows that an unclaimed key between two claimed ones disturbs neither.

I leave the Alt letters out of the new test on purpose. For an entry with FVIRTKEY and FALT, TranslateAcceleratorW should go by the thread's key state for Alt, and posting WM_SYSKEYDOWN does not change that state. An expectation of command 3 would therefore probably fail for a reason that has nothing to do with the frame. Changing the key state inside PressOn would also alter what the keyboard test feeds to the add-in's window, and I do not want to touch that here.

Both vectors are static, as the count is, because the window procedure is a static callback. The constructor has to clear both, and its comment has to speak of records instead of a count. The new test builds a fresh HostFrame for each case, so a record that survived from one case to the next would show up as a wrong vector.

The new test is a plain TEST with its own suite name, not a HostTest case. It needs neither the registered library nor a connection object, and HostTest's teardown asks the loaded library whether it may unload. A test that never loads the library would fail there when run alone. Keeping it outside the fixture also means that a failure in it points at the frame and not at the add-in.

@@ -483,8 +483,9 @@
     std::vector<ACCEL> keys = {{FVIRTKEY, VK_TAB, 1}, {FVIRTKEY, VK_DELETE, 2}};
     for (WORD letter = 'A'; letter <= 'Z'; ++letter) keys.push_back({FVIRTKEY | FALT, letter, 3});
     table_ = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
-    // The count restarts with each frame.
-    commands = 0;
+    // Both records restart with each frame.
+    commands.clear();
+    delivered.clear();
   }
   ~HostFrame() {
     ::DestroyAcceleratorTable(table_);
@@ -496,13 +497,17 @@
 
   /// A key pressed and let go on the control that has the focus, with
   /// everything the loop then has to do.
-  void Press(WPARAM key, bool alt = false) const {
+  void Press(WPARAM key, bool alt = false) const { PressOn(::GetFocus(), key, alt); }
+  /// The same on the frame itself, as when the user works in the editor and
+  /// not in the add-in's window.
+  void PressOnFrame(WPARAM key) const { PressOn(frame_, key, false); }
+  /// The same on any window of this thread, whichever has the focus.
+  void PressOn(HWND target, WPARAM key, bool alt) const {
     // Bit 29 is the context code, set for Alt; the key-up also sets bits 30 and 31, the previous
     // key state and the transition.
     const LPARAM altDown = alt ? (1 << 29) : 0;
-    HWND focus = ::GetFocus();
-    ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | altDown);
-    ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | altDown | (3u << 30));
+    ::PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | altDown);
+    ::PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | altDown | (3u << 30));
     MSG message;
     // Peeking first makes the loop stop once the queue is empty instead of blocking in GetMessage.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) &&
@@ -515,19 +520,50 @@
     }
   }
 
-  /// The frame's commands from its accelerators.
-  static inline int commands = 0;
+  /// The frame's commands from its accelerators, in the order they came.
+  static inline std::vector<WORD> commands;
+  /// The keys that no accelerator claimed and that reached the frame itself.
+  static inline std::vector<WPARAM> delivered;
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // HIWORD 1 marks a WM_COMMAND that came from an accelerator.
-    if (message == WM_COMMAND && HIWORD(wParam) == 1) ++commands;
+    // HIWORD 1 marks a WM_COMMAND that came from an accelerator; LOWORD is the command's number.
+    if (message == WM_COMMAND && HIWORD(wParam) == 1) commands.push_back(LOWORD(wParam));
+    if (message == WM_KEYDOWN) delivered.push_back(wParam);
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND frame_ = nullptr;
   HACCEL table_ = nullptr;
 };
+
+// The frame alone, with no window of the add-in: its accelerators do claim
+// keys, so finding no command after keys in the add-in's window means
+// something.
+TEST(HostFrameTest, ClaimsTabAndDeleteAndGetsAPlainLetterItself) {
+  struct Case {
+    std::string_view name;
+    std::vector<WPARAM> pressed;
+    std::vector<WORD> commands;
+    std::vector<WPARAM> delivered;
+  };
+  const Case cases[] = {
+      {"Tab", {VK_TAB}, {1}, {}},
+      {"Delete", {VK_DELETE}, {2}, {}},
+      // The table lists letters only together with Alt.
+      {"a letter without Alt", {'F'}, {}, {'F'}},
+      {"all three in turn", {VK_DELETE, 'F', VK_TAB}, {2, 1}, {'F'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new frame for each case, so nothing is left over from the one before.
+    const HostFrame host;
+    for (const WPARAM key : c.pressed) host.PressOnFrame(key);
+    // One command for each claimed key: its key-up gives none.
+    EXPECT_EQ(HostFrame::commands, c.commands);
+    EXPECT_EQ(HostFrame::delivered, c.delivered);
+  }
+}
 
 struct CueRequests {
   static inline HWND window = nullptr;
@@ -580,7 +616,8 @@
   // Alt+X in the img folder must leave all three of its files selected.
   host.Press('X', true);
   EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"a.jpg", "B.png", "c.gif"}));
-  EXPECT_EQ(HostFrame::commands, 0) << "the frame's accelerators took keys of the window";
+  EXPECT_EQ(HostFrame::commands, std::vector<WORD>{})
+      << "the frame's accelerators took keys of the window";
   EXPECT_TRUE(boxes.Take().empty());
   Disconnect(com::ext_dm_HostShutdown);
 }
